Some of the file type registry tests can pass while the behaviour they describe is broken. A null handle can satisfy a comparison that is meant for a real type, a member count can be right while the members are wrong, and some refusals and results are not checked at all. Please tighten the cases for registering while the registry is down, unregistering batches in order, taking a type out of the audio group, the standard bitmap group and group descriptions, and initialising twice. They should fail when the promised behaviour is missing. Keep the existing checks.

The weakness is in the logic of the tests, not in the registry. Several expectations compare two values that can agree for the wrong reason, or look at one symptom where the comment beside them promises more. A test like that stays green when the behaviour breaks, so I want each of these places to establish its precondition first and then check the actual claim.

The clearest case is the second `init`. The test stores `getStdType(eJPEG)` in `jpeg` and later expects the lookup for "jpg" to equal it. The lookup returns null when an extension is ambiguous. If the stored handle were null as well, the comparison would be null against null and would pass. With a non-null assertion on `jpeg`, the same situation stops the test before the second `init` runs.

The same test should also notice a second set of standard objects that the extension lookup does not reveal. I therefore compare `getStdType(eJPEG)` with the stored handle again and compare the members of the audio group with a copy taken beforehand. `init` is documented to return true when the registry is already initialised, and the comment in the test says that the existing types stay in place, so both expectations follow from what is promised today.

The audio group test has a different problem, because it checks only sizes. Call the three standard members T1, T2 and T3, and the new type F. If unregistering wrongly removed T3 and left F behind, the list would be T1, T2, F. The present check sees the size 3 and passes, although the group now holds a freed type. Comparing the list with the stored T1, T2, T3 fails, as it should.

For that comparison I need a copy of the list, because `getTypes` returns a reference to the vector inside the group. A stored reference would change along with the group, and the test would compare the vector with itself. I build the expected list for the registered state by appending `flac` to the copy, which matches the documented order of a group: members appear in the order in which they were added. The counts 4 and 3 stay, since they are cheap and state the intent plainly.

After `unregister` the `flac` handle is no longer valid, so nothing may dereference it from then on. The final comparison uses only `standardTypes`, whose handles belong to the standard batch, and comparing the vectors compares pointer values. I considered comparing names instead, but that would read a freed object in exactly the failure I want to catch, so pointers are the safer choice.

In the batch order test, `unregister(a)` is expected to return false because `b` lies above `a`. However, `unregister` also refuses while any batch is open, and the result of `endRegister(b)` is ignored. If closing `b` failed, the refusal would still come back as false, but for an unrelated reason. Asserting that both `endRegister` calls return true leaves the order of the batches as the reason for the refusal.

The refused call should also leave both batches alone, yet only "aaa" is looked up after it, so I add the lookup for "bbb". I also look up the code `AAAA` while `a` is still registered. A later answer of "Unknown" for that code would mean little if the code had never led to `typeA`: a registry that ignored Mac codes would give "Unknown" both before and after the removal. Under the new check, such a registry returns "Unknown" where `typeA` is expected, and the test fails.

The bitmap expectation has the null problem in an inequality. It requires the standard bitmap group to differ from the group built from `getStdType(eBitmap)`. A null type gives a null group handle, and null differs from any real group, so a missing bitmap type satisfies the check although the comment says that the type exists. I assert the type and its own group separately before comparing the two groups.

Next to it, `getGroupDescrFor(nullptr)` must give the group for all files. A function that ignored its argument and always returned that group would pass. Passing the audio group and expecting the same pointer back covers the other half of the contract, and the two expectations together tell the fallback from a constant answer.

While the registry is down, only `registerType` is checked for a refusal. `registerGroup` has the same documented rule, null before `init`, so I check it in the same place. After the batch calls I also expect `isInitialized` to be false and the lookup for "foo" to give null, which `nameOf` turns into "(null)". A running registry would give "Unknown" there, so the two states stay distinguishable. I do not pin down whether `beginRegister` returns a valid handle while the registry is down, because its documentation names only the case of another open batch, and a test should not invent a rule.

I use fatal assertions where the rest of the test depends on the value, and ordinary expectations for independent facts. A fatal failure can leave a batch open, but the tests already assert inside open batches, and `deInit` is documented to free everything still registered, so this adds no new kind of cleanup. The vectors of handles become local variables here, so I include `<vector>` directly instead of relying on the registry header for it. All of the new expectations follow from the documented behaviour, so they should hold with the registry as it stands.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace FileTypeManagerTests
 {
@@ -54,8 +55,15 @@
     FileTypeManager::deInit();
     const auto batch = FileTypeManager::beginRegister();
     EXPECT_EQ(FileTypeManager::registerType("Foo", "Foos", "foo", makeFourCC("FOO ")), nullptr);
+    // Groups are refused like types. Checking the type alone would miss a group that is created
+    // while the registry is down.
+    EXPECT_FALSE(FileTypeManager::registerGroup("Foo", "Foos"));
     FileTypeManager::endRegister(batch);
     FileTypeManager::unregister(batch);
+    // None of these calls may have started the registry again. The lookup gives null here, where
+    // a running registry would give "Unknown".
+    EXPECT_FALSE(FileTypeManager::isInitialized());
+    EXPECT_EQ(nameOf(FileTypeManager::getUniqueTypeForExtension("foo")), "(null)");
 }
 
 TEST_F(FileTypeManagerTest, ASecondOpenBatchIsRefused)
@@ -75,16 +83,22 @@
     const auto a = FileTypeManager::beginRegister();
     FileTypeHandle typeA = FileTypeManager::registerType("A File", "A Files", "aaa", makeFourCC("AAAA"));
     ASSERT_NE(typeA, nullptr);
-    FileTypeManager::endRegister(a);
+    ASSERT_TRUE(FileTypeManager::endRegister(a));
     const auto b = FileTypeManager::beginRegister();
     FileTypeHandle typeB = FileTypeManager::registerType("B File", "B Files", "bbb", makeFourCC("BBBB"));
     ASSERT_NE(typeB, nullptr);
-    FileTypeManager::endRegister(b);
+    // An open batch makes unregister refuse as well. Both batches have to be closed here, or the
+    // refusal below would say nothing about their order.
+    ASSERT_TRUE(FileTypeManager::endRegister(b));
 
     // Batches behave like a stack: a lies below b, so it cannot be removed yet, and the refused
-    // call must leave its type registered.
+    // call must leave the types of both batches registered.
     EXPECT_FALSE(FileTypeManager::unregister(a));
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("aaa"), typeA);
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("bbb"), typeB);
+    // The Mac code has to lead to the type now. Otherwise the lookup of the same code at the end
+    // of this test would succeed even if the code had never been listed.
+    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(makeFourCC("AAAA")), typeA);
 
     // With b gone a is on top, so the same call that failed before now succeeds. The type of a has
     // to stay reachable until then.
@@ -129,14 +143,30 @@
 {
     // This group exists before the batch is opened, so the batch adds a member to it without
     // owning it. The count goes from three to four and back to three, and the group itself
-    // survives.
+    // survives. The members are compared too, since the count would also be right if unregistering
+    // took out a standard type and left the new one behind.
     const FileTypeGroupHandle audio = FileTypeManager::getStdGroup(FileTypeManager::eAudioFiles);
+    ASSERT_TRUE(audio);
+    // This is a copy, because getTypes returns a reference to the list that the batch changes.
+    const std::vector<FileTypeHandle> standardTypes = audio->getTypes();
+    ASSERT_EQ(standardTypes.size(), 3u);
+
     const auto batch = FileTypeManager::beginRegister();
-    FileTypeManager::registerType("FLAC File", "FLAC Files", "flac", makeFourCC("FLAC"), audio);
-    FileTypeManager::endRegister(batch);
+    FileTypeHandle flac =
+        FileTypeManager::registerType("FLAC File", "FLAC Files", "flac", makeFourCC("FLAC"), audio);
+    ASSERT_NE(flac, nullptr);
+    ASSERT_TRUE(FileTypeManager::endRegister(batch));
+
+    // A new member goes to the end of the list, after the standard types.
+    std::vector<FileTypeHandle> withFlac = standardTypes;
+    withFlac.push_back(flac);
     EXPECT_EQ(audio->getTypes().size(), 4u);
+    EXPECT_EQ(audio->getTypes(), withFlac);
+
+    // From here on flac is no longer valid, so only the pointers of the lists are compared.
     EXPECT_TRUE(FileTypeManager::unregister(batch));
     EXPECT_EQ(audio->getTypes().size(), 3u);
+    EXPECT_EQ(audio->getTypes(), standardTypes);
 }
 
 TEST_F(FileTypeManagerTest, StandardGroups)
@@ -157,12 +187,20 @@
     EXPECT_EQ(members(FileTypeManager::eBitmapFiles), "");
     EXPECT_EQ(members(FileTypeManager::eMidiSequences), "MIDI File");
     // The standard bitmap group and the bitmap type's own group are two different groups, which is
-    // why the standard one can be empty although the type exists.
-    EXPECT_NE(FileTypeManager::getStdGroup(FileTypeManager::eBitmapFiles),
-              FileTypeGroupHandle(FileTypeManager::getStdType(FileTypeManager::eBitmap)));
-    // Without a type the description falls back to the group for all files instead of null.
+    // why the standard one can be empty although the type exists. A missing type would give a null
+    // group, which differs from the standard one as well, so the type and its group come first.
+    FileTypeHandle bitmap = FileTypeManager::getStdType(FileTypeManager::eBitmap);
+    ASSERT_NE(bitmap, nullptr);
+    const FileTypeGroupHandle bitmapOwn(bitmap);
+    ASSERT_TRUE(bitmapOwn);
+    EXPECT_NE(FileTypeManager::getStdGroup(FileTypeManager::eBitmapFiles), bitmapOwn);
+    // Without a group the description falls back to the group for all files instead of null.
     EXPECT_EQ(FileTypeManager::getGroupDescrFor(nullptr),
               FileTypeManager::getStdGroup(FileTypeManager::eAllFiles).get());
+    // A given group comes back itself. The check above would also pass if the group for all files
+    // were the answer to any argument.
+    const FileTypeGroupHandle audio = FileTypeManager::getStdGroup(FileTypeManager::eAudioFiles);
+    EXPECT_EQ(FileTypeManager::getGroupDescrFor(audio), audio.get());
 }
 
 TEST_F(FileTypeManagerTest, InitTwiceKeepsOneSetAndReInitWorks)
@@ -170,8 +208,18 @@
     // The handle is kept to show that a second init leaves the existing types in place: the lookup
     // must return this same pointer, not an equal new type.
     FileTypeHandle jpeg = FileTypeManager::getStdType(FileTypeManager::eJPEG);
+    // An ambiguous lookup gives null, so a null handle here would compare equal to the very result
+    // that two sets of types produce.
+    ASSERT_NE(jpeg, nullptr);
+    const FileTypeGroupHandle audio = FileTypeManager::getStdGroup(FileTypeManager::eAudioFiles);
+    ASSERT_TRUE(audio);
+    const std::vector<FileTypeHandle> audioTypes = audio->getTypes();
     EXPECT_TRUE(FileTypeManager::init());
     EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("jpg"), jpeg);
+    EXPECT_EQ(FileTypeManager::getStdType(FileTypeManager::eJPEG), jpeg);
+    // The standard group is still the same one and has not taken in its members a second time.
+    EXPECT_EQ(FileTypeManager::getStdGroup(FileTypeManager::eAudioFiles), audio);
+    EXPECT_EQ(audio->getTypes(), audioTypes);
     // One deInit is enough after two inits, so the calls are not counted. Afterwards lookups
     // return null, since the "Unknown" type is gone as well.
     FileTypeManager::deInit();
